The end-to-end tests look at streamed solves much less closely than at plain ones. Streamed refusals are checked only for a missing session and for too few credits, and any text sent alongside is ignored. No check compares a streamed answer with the plain answer to the same question. We want the tests to pin that a refused stream, including one refused over the terms, delivers no text, and that streamed answers match plain ones in text, topic and price at each level. An unsolvable, a cut and a moderated question should be covered too.

The streamed checks in `SpecialStatuses` call `SolveStream` with a callback that does nothing, `[](std::string_view) {}`, and then look only at the error. If the service sent part of an answer and then refused, the callback would swallow that text and the check would still pass. The 401 and the 402 cases both have this blind spot.

The 428 case has a wider gap. The `late` account has not accepted the terms, and the lines there read the terms state from a plain `Solve`, then ask for `Practice`. Nobody asks the same question as a stream. The service documents terms to accept as one of the refusals a caller must know before it starts streaming, so this is a contract worth holding, and it belongs beside the plain check.

For answers that do arrive, `SolvingPlainAndStreamed` collects the pieces, joins them and compares the result with the final record's `Response`. That proves the stream agrees with itself. It does not prove that the stream agrees with a plain reply, because its question, `3/4 + 1/2 * (2 - 1/3)` at level `short`, is only asked as a stream in those lines. A streamed path that gave a different but self-consistent answer would go unnoticed.

The comparison is a fair one to make. The tutor interface promises that engines are deterministic for the same input, and the service promises that the pieces given to `onText`, joined, are the stored response. So the same `SolveRequest`, asked once plainly and once streamed, should give the same `Response`, `Topic`, `Subject` and `CreditsUsed`, and the joined pieces should equal the plain text.

All of these checks need the same three things: the result of the call, the separate pieces, and the pieces joined. Writing a collecting lambda and a join loop at each place would bury the expectations. I therefore add a small struct, `Streamed`, and a function, `askStreamed`, that fills it. The existing collecting code in `SolvingPlainAndStreamed` moves onto them, so the file has one way of doing this instead of two.

I keep `pieces` as a vector beside the joined `text` because they answer different questions. The existing expectation that more than three pieces arrive is about how the answer is delivered, and joined text alone cannot show it. For refusals, an empty `pieces` is also stricter than an empty `text`, since even an empty piece handed to the callback would count as a delivery.

The result stays a `Result<wire::SolveResponse>` inside the struct, and the helper asserts nothing itself. A refusal is a legitimate outcome in three of the places, so a helper that insisted on success would be useless there. Each refusal check first asserts that `reply` holds no value and only then reads `error()`, so an unexpected success ends the test with a clear failure instead of reading an error that does not exist.

The comparison gets its own test, driven by a short table. It asks one linear equation at `long`, `short` and `answer`, one checked working at `check`, and "Why is the sky blue?", which the service cannot solve. The last one matters because its reply is an explanation with no worked steps, so it may well reach the stream by a different route from a worked answer. `SCOPED_TRACE` names the level and the question, so a failure says which row broke.

On price, the table compares `CreditsUsed` between the two replies and expects the streamed balance to be the plain balance less that same price. I avoid writing a price for every level, because the property under test is equality and not the price list. The balance check uses `EXPECT_DOUBLE_EQ`, since the balances are doubles and a price such as a tenth of a token would not subtract exactly. For the unsolvable question, a plain reply that costs 0 means the streamed balance has to equal the plain one.

Take the checked working `3x - 3 = 9\n3x = 6\nx = 2` for `5x - 3 = 2x + 9`. Suppose the streamed path left out the mistake line both from the pieces and from its final record. The present comparison of joined pieces with the stream's own `Response` would hold in that situation. In the new test, `s.reply->Response` and `s.text` are both compared with `plain->Response`, so the missing line fails twice.

The cut and moderated cases fit best at the end of `ModerationAndTruncation`, where the short answer limit is already in force and `r` still holds the plain cut reply. Placing them after the `totalFlagged` check leaves the existing sums alone. The plain balance there is 10 - 0.5 - 0.5 - 1.5, which is 7.5. Asking the same question as a stream should cost 1.5 again and leave 6, with the same `Response` and `Truncated` set.

After that, a question of 201 characters is streamed. It should come back as a record marked `Flagged` with `FlagType` "excessive", cost 0.5 and leave 5.5, and `totalFlagged` should rise from 2 to 3. I make no claim about which pieces arrive for a moderated question. The record carries its reason in separate members, and whether any text is streamed as well is a detail that I do not want to freeze.

Comparing the cut text directly with `r->Response` is stronger than repeating the existing bound of at most 40 characters. A stream cut several characters earlier than the plain reply would satisfy that bound, yet it would give the student a different answer for the same charge. The joined `text` is compared with the streamed record as well, so what was shown and what was recorded cannot drift apart.

No existing expectation goes away. The 401 and 402 checks keep their predicates and gain the empty-pieces check, and the figures 1.5 and 15.5 stay as they are. The new expectations rest on the documented behaviour of the tutor, the service and the client, so they should hold with the program as it stands. The one I would watch most closely is the streamed moderated question, because it relies on moderation arriving as a final record and not as an error, which is how the plain request reports it.

@@ -21,6 +21,25 @@
 using testing::dl;
 using testing::LiveServer;
 using testing::statusOf;
+
+// A streamed solve: its outcome and the answer text that came on the way.
+struct Streamed {
+  Result<wire::SolveResponse> reply;
+  std::vector<std::string> pieces;
+  std::string text;  // the pieces joined
+};
+
+Streamed askStreamed(const api::Client& client, const wire::SolveRequest& q) {
+  Streamed s;
+  s.reply = client.SolveStream(
+      dl(),
+      [&s](std::string_view p) {
+        s.pieces.emplace_back(p);
+        s.text += p;
+      },
+      q);
+  return s;
+}
 
 TEST(ServerEndToEnd, SignInSessionsAndSignOut) {
   LiveServer srv;
@@ -174,9 +193,10 @@
   // 401 without a session, for plain and streamed requests alike.
   api::Client none = api::New(srv.base(), "");
   EXPECT_TRUE(api::IsUnauthorized(none.Solve(dl(), q).error()));
-  EXPECT_TRUE(api::IsUnauthorized(none.SolveStream(
-                                          dl(), [](std::string_view) {}, q)
-                                      .error()));
+  auto shut = askStreamed(none, q);
+  ASSERT_FALSE(shut.reply);
+  EXPECT_TRUE(api::IsUnauthorized(shut.reply.error()));
+  EXPECT_TRUE(shut.pieces.empty());
   EXPECT_TRUE(api::IsUnauthorized(api::New(srv.base(), "forged").Insights(dl()).error()));
 
   // 402 below the price, balance untouched.
@@ -184,9 +204,10 @@
   auto r = poor.Solve(dl(), q);
   ASSERT_FALSE(r);
   EXPECT_TRUE(api::IsInsufficientCredits(r.error()));
-  EXPECT_TRUE(api::IsInsufficientCredits(poor.SolveStream(
-                                                 dl(), [](std::string_view) {}, q)
-                                             .error()));
+  auto broke = askStreamed(poor, q);
+  ASSERT_FALSE(broke.reply);
+  EXPECT_TRUE(api::IsInsufficientCredits(broke.reply.error()));
+  EXPECT_TRUE(broke.pieces.empty());
   EXPECT_EQ(poor.Me(dl())->Credits, 2);
   q.Level = "short";
   EXPECT_TRUE(poor.Solve(dl(), q));  // 1.5 fits
@@ -199,6 +220,10 @@
   ASSERT_TRUE(terms);
   EXPECT_EQ(terms->Current, "2026-01-01");
   EXPECT_TRUE(terms->NeedsAcceptance);
+  auto held = askStreamed(late, q);
+  ASSERT_FALSE(held.reply);
+  EXPECT_TRUE(api::TermsRequired(held.reply.error()));
+  EXPECT_TRUE(held.pieces.empty());
   EXPECT_TRUE(api::TermsRequired(late.Practice(dl(), 1).error()));
   EXPECT_TRUE(late.Me(dl())->Terms.NeedsAcceptance);
   ASSERT_TRUE(srv.svc().setTerms("2026-03-01", "Clearer refunds."));
@@ -315,18 +340,14 @@
   EXPECT_EQ(r->Subject, "maths");
   EXPECT_GT(r->SolveID, 0);
 
-  std::vector<std::string> pieces;
   q.Prompt = "3/4 + 1/2 * (2 - 1/3)";
   q.Level = "short";
-  auto s = a.SolveStream(
-      dl(), [&](std::string_view p) { pieces.emplace_back(p); }, q);
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_GT(pieces.size(), 3u);
-  std::string joined;
-  for (const auto& p : pieces) joined += p;
-  EXPECT_EQ(joined, s->Response);
-  EXPECT_EQ(s->CreditsUsed, 1.5);
-  EXPECT_EQ(s->CreditsRemaining, 15.5);
+  auto s = askStreamed(a, q);
+  ASSERT_TRUE(s.reply) << s.reply.error().message();
+  EXPECT_GT(s.pieces.size(), 3u);
+  EXPECT_EQ(s.text, s.reply->Response);
+  EXPECT_EQ(s.reply->CreditsUsed, 1.5);
+  EXPECT_EQ(s.reply->CreditsRemaining, 15.5);
 
   // An honest "can't solve" costs nothing, and neither does a broken picture.
   q.Prompt = "Why is the sky blue?";
@@ -343,6 +364,32 @@
   ASSERT_FALSE(sheet);
   EXPECT_NE(sheet.error().message().find("can't be read"), std::string::npos);
   EXPECT_EQ(a.Me(dl())->Credits, 15.5);
+}
+
+// Streaming changes how an answer travels, not what it says or costs.
+TEST(ServerEndToEnd, StreamedAndPlainAnswersAreTheSame) {
+  LiveServer srv;
+  api::Client a = srv.user("hal@example.com");
+  const wire::SolveRequest questions[] = {
+      {.Prompt = "Solve 3(x + 2) = 2x - 4", .Level = "long"},
+      {.Prompt = "Solve 3(x + 2) = 2x - 4", .Level = "short"},
+      {.Prompt = "Solve 3(x + 2) = 2x - 4", .Level = "answer"},
+      {.Prompt = "5x - 3 = 2x + 9", .Level = "check", .Working = "3x - 3 = 9\n3x = 6\nx = 2"},
+      {.Prompt = "Why is the sky blue?", .Level = "long"},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.Level + ": " + q.Prompt);
+    auto plain = a.Solve(dl(), q);
+    ASSERT_TRUE(plain) << plain.error().message();
+    auto s = askStreamed(a, q);
+    ASSERT_TRUE(s.reply) << s.reply.error().message();
+    EXPECT_EQ(s.reply->Response, plain->Response);
+    EXPECT_EQ(s.text, plain->Response);
+    EXPECT_EQ(s.reply->Topic, plain->Topic);
+    EXPECT_EQ(s.reply->Subject, plain->Subject);
+    EXPECT_EQ(s.reply->CreditsUsed, plain->CreditsUsed);
+    EXPECT_DOUBLE_EQ(s.reply->CreditsRemaining, plain->CreditsRemaining - plain->CreditsUsed);
+  }
 }
 
 // A tutor that writes its first step, then waits until the client has it
@@ -444,6 +491,24 @@
   EXPECT_EQ(r->CreditsRemaining, 10 - 0.5 - 0.5 - 1.5);
   auto me = a.Me(dl());
   EXPECT_EQ(me->Stats.totalFlagged, 2);
+
+  // Streamed, the same question is cut at the same place and price, and a
+  // refused one costs the same penalty.
+  auto cut = askStreamed(a, q);
+  ASSERT_TRUE(cut.reply) << cut.reply.error().message();
+  EXPECT_TRUE(cut.reply->Truncated);
+  EXPECT_EQ(cut.reply->Response, r->Response);
+  EXPECT_EQ(cut.text, cut.reply->Response);
+  EXPECT_EQ(cut.reply->CreditsUsed, 1.5);
+  EXPECT_EQ(cut.reply->CreditsRemaining, 6);
+  q.Prompt = std::string(201, '1');
+  auto refused = askStreamed(a, q);
+  ASSERT_TRUE(refused.reply) << refused.reply.error().message();
+  EXPECT_TRUE(refused.reply->Flagged);
+  EXPECT_EQ(refused.reply->FlagType, "excessive");
+  EXPECT_EQ(refused.reply->CreditsUsed, 0.5);
+  EXPECT_EQ(refused.reply->CreditsRemaining, 5.5);
+  EXPECT_EQ(a.Me(dl())->Stats.totalFlagged, 3);
 }
 
 TEST(ServerEndToEnd, CheckingWorkingFindsTheFirstMistake) {
